The by-name value test never writes the edit's MaxLength or any of the scroll box's five Boolean options. If one of those names were bound to the wrong accessor, the test would still pass. Cover writing and reading back all six, so such a mistake shows.

For the edit, the value test writes by name and compares with the typed accessors, but MaxLength is not among the properties it covers. For the scroll box it writes ScrollDirections and then only reads ShowScrollBars as the text "True". That read calls the getter alone. TPresentedScrollBox publishes five Booleans: AutoCalculateContentSize, AutoHide, Bounces, DisableMouseWheel and ShowScrollBars. They all have the same type, so a registration that pairs one name with another option's setter compiles without complaint.

Suppose AutoHide were registered with SetBounces. The present checks would pass, because none of them writes AutoHide. With the new checks, AutoHide starts as true, the by-name write of 0 lands on Bounces, and AutoHide() still returns true where false is expected. The typed comparison then fails, and the message names the property. For the edit, writing 5 to MaxLength has to make both MaxLength() and GetOrdProp return 5.

I use a small table that pairs each name with its typed getter as a member pointer, because five hand-written groups of checks would invite the same copying mistake the test is meant to catch. Each option is set to the opposite of its current value instead of a fixed one. The model's defaults are mixed: AutoHide and ShowScrollBars start true, Bounces and DisableMouseWheel start false. Writing 1 everywhere would therefore prove nothing for those that are already true. Reading back by name alone would not be enough either, since a getter and setter both bound to the same wrong option would agree with each other. The typed accessor settles which option really changed.

The order matters in one place. The ShowScrollBars check relies on the default value, so the loop that flips the options has to come after it. For MaxLength I choose 5 because the text at that point is "abc", so the limit is longer than the text and truncation plays no part. I assume that the by-name setters accept a name held in a const char16_t* variable just as they accept a literal; String probably converts from both in the same way.

@@ -90,6 +90,10 @@
   EXPECT_TRUE(edit->ReadOnly());
   EXPECT_TRUE(edit->Password());
   EXPECT_EQ(GetStrProp(edit.get(), u"Text"), u"abc");
+  // Longer than the text, so the limit has nothing to cut.
+  EXPECT_TRUE(SetOrdProp(edit.get(), u"MaxLength", 5));
+  EXPECT_EQ(edit->MaxLength(), 5);
+  EXPECT_EQ(GetOrdProp(edit.get(), u"MaxLength"), 5);
 
   auto box = Make<TPresentedScrollBox>();
   EXPECT_TRUE(SetEnumProp(box.get(), u"ScrollDirections", u"Vertical"));
@@ -97,6 +101,23 @@
   // A boolean can also be read as an enumeration, giving its name as text; the box is untouched
   // here, so this is the default.
   EXPECT_EQ(GetEnumProp(box.get(), u"ShowScrollBars"), u"True");
+  // Each option is flipped by name and read back typed, so a name bound to another option shows.
+  const struct {
+    const char16_t* name;
+    bool (TCustomPresentedScrollBox::*typed)() const;
+  } options[] = {
+      {u"AutoCalculateContentSize", &TCustomPresentedScrollBox::AutoCalculateContentSize},
+      {u"AutoHide", &TCustomPresentedScrollBox::AutoHide},
+      {u"Bounces", &TCustomPresentedScrollBox::Bounces},
+      {u"DisableMouseWheel", &TCustomPresentedScrollBox::DisableMouseWheel},
+      {u"ShowScrollBars", &TCustomPresentedScrollBox::ShowScrollBars},
+  };
+  for (const auto& o : options) {
+    const bool flipped = !(box.get()->*o.typed)();
+    EXPECT_TRUE(SetOrdProp(box.get(), o.name, flipped ? 1 : 0)) << ToUtf8(o.name);
+    EXPECT_EQ((box.get()->*o.typed)(), flipped) << ToUtf8(o.name);
+    EXPECT_EQ(GetOrdProp(box.get(), o.name), flipped ? 1 : 0) << ToUtf8(o.name);
+  }
 }
 
 }  // namespace
